With the automatic left-edge longitude switched on for Jupiter's default texture, each call of GetTexturLaengeLinks runs a complete Jupiter ephemeris on a separate engine, even when the model data already give the object's longitude in system 2, which is the system the function returns. During an animation this cost probably recurs at every step. A system 2 position should need no ephemeris run as long as the window's own ephemeris is valid, and without model data the default texture path should not be built either. Longitudes must stay the same apart from floating-point rounding.

GetTexturLaengeLinks has to deliver a single number, the longitude of the map's left edge in system 2. To get it, the function calls GetModelObjectLongitudes, which delivers the object's longitude in all three systems, and then it keeps l2 and drops l1 and l3. The price of those three values is a fresh TClassEphem and a call of plae_pha, which recomputes the whole body for the given Julian date just to obtain the central meridians.

The arithmetic shows how much of that is wasted. The present code forms d as pos.l minus the meridian of the system the position is given in, and then l2 as c2 plus d. If pos.system is _Sy2, that is c2 + (pos.l - c2), so the meridian cancels and the result is pos.l. The engine run contributes nothing to the longitude except rounding. All it adds is its own success or failure.

This matters because of where the function is called. The window's caption code asks for the left edge when it refreshes the texture controls, and I expect that to happen with each recomputation and therefore with each animation step. Every such step would then pay for a second Jupiter ephemeris beside the one the window computes for itself. I infer the call frequency, but the wasted run inside each call is plain from the code.

The values from the present comment make a good example. With central meridians 200, 80 and 300 and an object at 100 in system 2, the present code computes all three meridians, gets d = 20 and returns 80 + 20 = 100. The new code sees that the position is already in system 2 and returns 100 without creating an engine. Both report system 2 and automatic as true.

The second example is the case that still needs the work. With the same meridians and an object at 100 in system 1, d is 100 - 200 = -100, so the left edge is 80 - 100 = -20. The new code computes the meridians here as before and returns the same -20. The present code does not bring its sums back into 0 to 360, and I keep it that way, because normalising would change results that a caller may already handle.

I considered remembering the last Julian date and its longitudes between calls. That does not help an animation, where the date differs at every step, and it would need state in the window class and rules for when that state goes stale. Leaving out a computation whose result cancels is simpler and works for every date.

Another option is to read the central meridians from the window's own mEphem. The present comment says that a separate engine is used so that the window's engine keeps the ephemeris it shows. Reading the record would not disturb it, but I would have to be sure that it belongs to s.mData.mJD at the moment of the call, and that still has to be checked. For systems 1 and 3 I therefore keep the separate engine.

The failure case needs some care. Today a date that plae_pha refuses makes GetTexturLaengeLinks fall back to the stored longitude with automatic false. If I skipped the engine unconditionally, that refusal would be lost. So the shortcut applies only while mEphem->mParameter->mPlanetenEphemeridenGueltig is set, which is the flag that the engine documents as the test for a usable record. When the window's own ephemeris is invalid or not yet computed, the separate engine runs and decides as it does now.

One narrow difference remains. If the window's record is still valid from an earlier date while mJD already holds a date that the engine would refuse, a system 2 position is taken without the refusal. The window probably checks a date before it stores it, and the model data must also find the object for that date, so I accept this case.

The other difference is rounding. In floating point, c2 + (pos.l - c2) need not equal pos.l to the last bit. Returning pos.l directly is the more exact answer, but GetTexturLaengeLinks and GetModelObjectLongitudes should not disagree in the final digits for the same object. I therefore put the conversion into one helper that both use, and it returns pos.l unchanged whenever the wanted system is the position's own.

That leads to the structure. The work falls into three steps, namely finding the object in the model data, computing the central meridians, and expressing the longitude in one system. As file-local functions they need no declaration elsewhere, and each caller can take just the steps it needs. GetModelObjectLongitudes keeps its signature and still computes the meridians every time, since it owes its caller all three longitudes. It also still leaves l1, l2 and l3 untouched when it returns false.

The lookup keeps its arguments exactly, and the check that the position is in _Sy1, _Sy2 or _Sy3 moves into it. That matters because the enum value still serves as the index into the meridians, so no other value may reach the conversion. The comment that states this requirement moves to the conversion helper.

There is a smaller saving in the same function. Without mModelldaten there can be no automatic value, yet the present code first builds Jupiter's default texture path and compares it with the stored one, and only then finds out inside GetModelObjectLongitudes. Testing mModelldaten together with the planet and the option returns before that string work. The outcome is the same, because both routes leave the stored longitude and system in place with automatic false.

A test should use model data with the object in system 2 and check that the left edge equals the model position, that the system is 2 and that automatic is true. It should also check that the value matches l2 from GetModelObjectLongitudes. A second case with the object in system 1 or 3 should compare the left edge with l2 again, which pins down the path that still needs the meridians. A third case without model data should get the stored longitude and system back.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 
 #include "settings/config.h"
@@ -27,6 +28,47 @@
 #include "base/paths.h"
 #include "imgproc/model_data.h"
 #include "platform/format_settings.h"
+
+namespace {
+
+// Finds the single object in the model data for the given time. Returns false without a match and
+// for a position in another system than the three of Jupiter, so after true pos.system is _Sy1,
+// _Sy2 or _Sy3. This is only a search in the model data; no ephemeris is computed.
+bool FindModelObject(ModelldatenT& modelldaten, double jd, ModellPositionT& pos) {
+  const ModellDatenListT* first = nullptr;
+  BandRegionT region = _RegionUnbekannt;
+  if (!modelldaten.ObjektInModelldaten(first, _Einzelobjekt, _HelligkeitUnbekannt, _C, _RS, region, jd, 0, 0, 0, pos,
+                                       true)) {
+    return false;
+  }
+  return pos.system == _Sy1 || pos.system == _Sy2 || pos.system == _Sy3;
+}
+
+// Computes Jupiter's central meridians in systems 1 to 3 for the given time. This is the expensive
+// step, since the engine recomputes the whole body for it; callers that can do without the
+// meridians should not come here. Returns false when the engine refuses the input.
+bool ComputeCentralMeridians(double jd, TObservingPlace observingPlace, std::array<double, 3>& cm) {
+  // A separate engine: the window's own keeps the ephemeris it shows.
+  auto engine = TClassEphem::CreateNew(_Jupiter, observingPlace);
+  double phase = 0;
+  return engine->plae_pha(_Jupiter, jd, cm[0], cm[1], cm[2], phase, observingPlace);
+}
+
+// Expresses the longitude of a position found by FindModelObject in the given system. In the
+// position's own system the central meridian cancels out, so the longitude is returned as it is
+// and cm is not read.
+// Otherwise the distance from the central meridian is the same in each system. With meridians 200,
+// 80 and 300 and an object at 100 in system 2, the distance is 20 and the results for the systems
+// are 220, 100 and 320. The enum value is the array index, so _Sy1 to _Sy3 must be 0 to 2. The
+// sums are not brought back into 0 to 360.
+double LongitudeInSystem(const ModellPositionT& pos, const std::array<double, 3>& cm, int system) {
+  const int own = int(pos.system);
+  if (system == own) return pos.l;
+  const double d = pos.l - cm[size_t(own)];
+  return cm[size_t(system)] + d;
+}
+
+}  // namespace
 
 // Connects the option controls of the window to the stored settings and starts a new drawing where
 // a choice calls for one. The handlers write into Settings() and then call PlanetenbildPaint or
@@ -265,46 +307,43 @@
 
 // Gives the longitude of the map's left edge and its system. The stored values are set first and
 // stay in force unless every condition for the automatic value holds: Jupiter, the option switched
-// on, Jupiter's default texture and a position from the model data.
+// on, Jupiter's default texture and a position from the model data. The tests run from cheap to
+// expensive, because this may be asked again for each step of an animation.
 void TDialogEphemeriden::GetTexturLaengeLinks(double& longitude, int& system, bool& automatic) {
   const TClassConfigEphem& s = Settings();
   longitude = s.mData.mTexturLaengeLinks;
   system = s.mData.mTexturLaengeLinksSystem;
   automatic = false;
-  if (mPlanet != _Jupiter || !s.mData5.mAutoTexturLaengeLinks) return;
+  if (mPlanet != _Jupiter || !s.mData5.mAutoTexturLaengeLinks || !mModelldaten) return;
   if (s.mTexturBild_WIDE.compare(TClassConfigEphem::GetDefaultPlanetTexture(_Jupiter), Qt::CaseInsensitive) != 0) {
     return;
   }
-  double l1 = 0, l2 = 0, l3 = 0;
-  if (!GetModelObjectLongitudes(s.mData.mJD, l1, l2, l3)) return;
-  longitude = l2;
+  ModellPositionT pos;
+  if (!FindModelObject(*mModelldaten, s.mData.mJD, pos)) return;
+  // Only system 2 is wanted here. A position already given in it needs no central meridians, which
+  // saves a whole ephemeris. While the window's own ephemeris is not valid the engine is asked all
+  // the same, so that a date it refuses leaves the stored values in force.
+  const bool needsMeridians = pos.system != _Sy2 || !mEphem->mParameter->mPlanetenEphemeridenGueltig;
+  std::array<double, 3> cm{};
+  if (needsMeridians && !ComputeCentralMeridians(s.mData.mJD, mEphem->mParameter->mObservingPlace, cm)) return;
+  longitude = LongitudeInSystem(pos, cm, _Sy2);
   system = 2;
   automatic = true;
 }
 
 // Finds a single object in the model data for the given time and expresses its longitude in all
 // three systems of Jupiter. Returns false without model data, without a match, for a position in
-// another system or when the central meridians cannot be computed.
+// another system or when the central meridians cannot be computed; the longitudes are then left as
+// they were. All three systems always need the central meridians, so each call that finds the
+// object costs an ephemeris. GetTexturLaengeLinks, which wants system 2 alone, does not come here.
 bool TDialogEphemeriden::GetModelObjectLongitudes(double jd, double& l1, double& l2, double& l3) {
   if (!mModelldaten) return false;
-  const ModellDatenListT* first = nullptr;
-  BandRegionT region = _RegionUnbekannt;
   ModellPositionT pos;
-  if (!mModelldaten->ObjektInModelldaten(first, _Einzelobjekt, _HelligkeitUnbekannt, _C, _RS, region, jd, 0, 0, 0, pos,
-                                         true)) {
-    return false;
-  }
-  if (pos.system != _Sy1 && pos.system != _Sy2 && pos.system != _Sy3) return false;
-  // A separate engine: the window's own keeps the ephemeris it shows.
-  auto engine = TClassEphem::CreateNew(_Jupiter, mEphem->mParameter->mObservingPlace);
-  double c1 = 0, c2 = 0, c3 = 0, phase = 0;
-  if (!engine->plae_pha(_Jupiter, jd, c1, c2, c3, phase, mEphem->mParameter->mObservingPlace)) return false;
-  const double cm[] = {c1, c2, c3};
-  // The distance from the central meridian is the same in each system. With meridians 200, 80 and
-  // 300 and an object at 100 in system 2, d is 20 and the results are 220, 100 and 320. The enum
-  // value is the array index, so _Sy1 to _Sy3 must be 0 to 2. The sums are not brought back into 0
-  // to 360.
-  const double d = pos.l - cm[pos.system];
-  l1 = c1 + d, l2 = c2 + d, l3 = c3 + d;
+  if (!FindModelObject(*mModelldaten, jd, pos)) return false;
+  std::array<double, 3> cm{};
+  if (!ComputeCentralMeridians(jd, mEphem->mParameter->mObservingPlace, cm)) return false;
+  l1 = LongitudeInSystem(pos, cm, _Sy1);
+  l2 = LongitudeInSystem(pos, cm, _Sy2);
+  l3 = LongitudeInSystem(pos, cm, _Sy3);
   return true;
 }
